The StopsOnAbortOrFailure test never uses a worker pool, so nothing there shows that a pool survives a run that ends early. Please cover a pooled run stopped by a failing band, followed by a full run on the same pool, because stale stop state would silently cut later work short.

StopsOnAbortOrFailure loops over 1 and 3 threads and checks that a run stops early. It declares no WorkerPool, so its runs probably start their own threads, and whatever state a failure leaves behind is gone when the run ends. A pool is different: its threads are kept for the next run. If a failed run left a worker busy or a stop flag set, the damage would appear only in the run that follows, and this test has no such run.

I want the pool declared outside the thread loop, so that it lives through both thread counts. Inside the loop, a pooled run of 100 bands fails at band 3, and then a second run of 10 bands uses the same pool. I prefer a failing band to a false report as the trigger because it does not depend on timing: band 3 returns false whichever thread takes it. The existing failure check in the loop stays as it is, since replacing it with a pooled one would lose the case without a pool.

The first run must return false, as the unpooled one already does. The second must return true, and that result alone is not enough: a run that skipped bands or lost reports could still claim success. So I count both. Each band calls rowDone once, which means 10 bands must give exactly 10 visits and 10 reports. The band counter has to be atomic because several threads raise it. The report counter can be a plain int, provided reports arrive on the calling thread only, which I take to be the contract of BandRun.

With threads equal to 3, the present test says nothing about a pool. With the new checks, the pooled run gives false, the next gives true with counts of 10 and 10, and the pool ends with at most 2 threads, since the caller is probably the third. That last bound also catches a pool that adds workers after a failure instead of reusing the ones it has. With threads equal to 1, the same counts must hold, probably without any pool thread at all.

@@ -44,8 +44,10 @@
 }
 
 // A report of false (the host's abort) stops every thread at its next row;
-// so does a band that fails.
+// so does a band that fails. A pool that served a failed run serves the next
+// one in full.
 TEST(BandRun, StopsOnAbortOrFailure) {
+    WorkerPool pool;
     for (int threads : {1, 3}) {
         int reports = 0;
         std::atomic<int> rows{0};
@@ -69,7 +71,20 @@
             return band != 3;
         }));
         EXPECT_LT(bands.load(), 100);
+
+        BandRun pooled(threads, 100, [] { return true; }, &pool);
+        EXPECT_FALSE(pooled.run([](int32_t band, int) { return band != 3; }));
+        int nextReports = 0;
+        std::atomic<int> nextBands{0};
+        BandRun next(threads, 10, [&] { return ++nextReports > 0; }, &pool);
+        EXPECT_TRUE(next.run([&](int32_t, int slot) {
+            ++nextBands;
+            return next.rowDone(slot);
+        }));
+        EXPECT_EQ(nextBands.load(), 10) << threads;
+        EXPECT_EQ(nextReports, 10) << threads;
     }
+    EXPECT_LE(pool.threadCount(), 2u);
 }
 
 }  // namespace
